Scaling a window with ScaleBy or ScaleForPPI spoils the layout inside nested containers. A control anchored to the right or bottom of a panel is moved when the panel is resized and then scaled again, so it can end up outside the panel. An AutoSize container also resizes itself while some of its children are still unscaled. Constraints keep their old pixel values and clamp the scaled size. Anchored and autosized children should scale in proportion at any depth, and Constraints should scale with the control. An OnResize handler that throws during scaling must not leave later alignment switched off.

ScaleBy already knows the danger. It calls DisableAlign on the control being scaled, runs ChangeScale, and calls EnableAlign afterwards, so that children moved by ChangeScale are not pushed back by realigns in the middle. That protection covers one control, because DisableAlign only raises FAlignLevel on the object it is called on. TWinControl::ChangeScale then walks down to the children with no such protection, so a panel on the form is scaled with its own alignment still active.

For a nested panel the order of events is the problem. TControl::ChangeScale passes the scaled bounds to SetBounds, and for a windowed control a change of size realigns its children, as the comment on AdjustSize also says. At that moment the children are still unscaled and still hold their old FAnchorRight and FAnchorBottom. The realign fits them to the new panel size, and only then does the loop call ChangeScale on each of them, which multiplies the position the realign has just chosen.

Take a panel 200 wide holding an edit at Left 10 with Width 180, anchored left and right, so its right distance is 10. Scaling by 144 over 96 makes the panel 300 wide. The realign stretches the edit to 280 to keep the distance of 10, and the edit's own ChangeScale then gives Left 15 and Width 420. Its right edge is at 435 in a panel of 300. With alignment held back, the edit goes straight from 10 and 180 to 15 and 270. Its right edge is then at 285, and the distance of 15 is the old 10 scaled by the same ratio.

AutoSize suffers in a similar way. The comment on AdjustSize says that a child's SetBounds calls AdjustSize on its container, so the first scaled child makes the container measure a mixture of scaled and unscaled siblings. With children at 0 to 40 and 60 to 100 in a container 100 wide, doubling sets the container to 200. The first child then reaches 80 while the second still ends at 100, so the container shrinks back to 100 until the second child is scaled. The final width comes out right, but an anchor distance recorded during that interval is measured against the wrong width.

The fix belongs in TWinControl::ChangeScale, because every container on the way down passes through it unless an override skips the inherited call. It holds alignment with DisableAlign and autosizing with FAutoSizing while the control's own bounds and all its children are scaled. It then releases both, realigns, and calls AdjustSize once. I considered having ScaleBy walk the tree and disable every container up front, but that would need a second recursion to undo it, and it would miss containers that an override handles in its own order.

I use FAutoSizing for the second hold because AdjustSize already returns early when it is set. Making AdjustSize respect FAlignLevel instead would alter what other callers of DisableAlign get, since they may rely on a container growing while its alignment is off. ChangeScale saves the previous value of FAutoSizing and restores it, so scaling started from inside an autosize does not clear a flag that belongs to the outer call. In that case the closing AdjustSize simply returns.

The two levels of holding work together. For the control on which ScaleBy is called, FAlignLevel is raised once by ScaleBy and once by ChangeScale, so the inner EnableAlign should only lower the count, and the layout pass comes from ScaleBy. That matters for overrides of ChangeScale that do more work after the inherited call, because they still finish before the top control is laid out. A nested container has only its own hold, so it realigns as soon as its children are done, and its parent can still resize it later using distances that are already scaled.

Constraints are a separate cause with the same visible effect. The header says Width and Height are kept within them, yet TControl::ChangeScale scales the bounds and leaves the limits alone. A control with Width 100 and MaxWidth 100 going from 96 to 144 PPI asks for 150 and is clamped back to 100. The limits therefore have to be scaled before SetBounds is called. MaxWidth becomes 150 and the width follows it.

A limit of 0 means none, so it has to stay 0. The opposite case needs care too: a limit of 1 scaled by 1 over 3 rounds to 0 and would silently turn into no limit at all. The helper therefore keeps any positive limit at 1 or more. For a framed form the Constraints include the window frame, which does not necessarily scale by the same ratio, so the result there is an approximation. It is still much closer than keeping the old values. Any override that already scales Constraints itself would now do it twice, and that still has to be checked.

Exceptions matter more once alignment is held at every level. Scaling and layout both resize controls, so an OnResize handler can throw in the middle. Today ScaleBy then skips EnableAlign, and the control is left with alignment off for good. Both ScaleBy and the container's ChangeScale therefore release their hold and rethrow, in the same catch-and-rethrow form that ScaleForPPI uses for its counter.

Realign has the same weakness one step later. It sets FRealigning, calls AlignControls and clears the flag only on the normal path. The closing layout of a scaling runs through it, so a throwing handler at that point would leave FRealigning set and block later layout passes. It gets the same treatment, and the exception still reaches the caller.

A test should scale a form containing a panel with the edit described above and expect 15 and 270, then widen the panel and expect the distance of 15 to hold. A further level of nesting would show that the hold works at any depth. Other cases should cover a right-anchored child in an AutoSize container, MaxWidth 100 becoming 150, and a limit of 0 staying 0. The last one throws from OnResize during ScaleBy, catches the exception, and checks that an alTop child still follows its parent's width afterwards.

@@ -663,7 +663,14 @@
     auto* w = dynamic_cast<TWinControl*>(this);
     if (w)
         w->DisableAlign();
-    ChangeScale(M, D);
+    try {
+        ChangeScale(M, D);
+    } catch (...) {
+        // An OnResize handler can throw; alignment must not stay off after that.
+        if (w)
+            w->EnableAlign();
+        throw;
+    }
     if (w)
         w->EnableAlign();
 }
@@ -672,6 +679,23 @@
 
 // Set while ScaleForPPI runs: the scaling follows the screen's resolution.
 int DpiChangeScalings = 0;
+
+// A limit of 0 means no limit and stays 0. A limit that is set never rounds down to 0, because it
+// would then stop being a limit.
+int ScaledLimit(int Limit, int M, int D)
+{
+    return Limit > 0 ? std::max(1, MulDiv(Limit, M, D)) : Limit;
+}
+
+TSizeConstraints ScaledConstraints(const TSizeConstraints& C, int M, int D)
+{
+    TSizeConstraints r;
+    r.MinWidth = ScaledLimit(C.MinWidth, M, D);
+    r.MinHeight = ScaledLimit(C.MinHeight, M, D);
+    r.MaxWidth = ScaledLimit(C.MaxWidth, M, D);
+    r.MaxHeight = ScaledLimit(C.MaxHeight, M, D);
+    return r;
+}
 
 }  // namespace
 
@@ -713,6 +737,8 @@
     FScaleRatio = FScaleRatio * M / D;
     if (ScalingForDpiChange())
         FCurrentPPI = MulDiv(FCurrentPPI, M, D);
+    // The limits come first: SetBounds would clamp the scaled size to the old ones.
+    Constraints = ScaledConstraints(Constraints, M, D);
     SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FWidth, M, D), MulDiv(FHeight, M, D));
     if (!FParentFont) {
         FUpdatingFont = true;
@@ -925,7 +951,13 @@
     FRealigning = true;
     TRect r = ClientRect();
     AdjustClientRect(r);
-    AlignControls(nullptr, r);
+    try {
+        AlignControls(nullptr, r);
+    } catch (...) {
+        // A child's OnResize handler can throw; later realigns must still run.
+        FRealigning = false;
+        throw;
+    }
     FRealigning = false;
 }
 
@@ -1119,7 +1151,8 @@
 
 // FAutoSizing stops re-entry: the SetBounds below realigns the children, and each child's
 // SetBounds calls AdjustSize on this control again. The flag is also cleared when an exception
-// occurs.
+// occurs. ChangeScale sets the same flag while it scales the children, so that the size is not
+// fitted to a mixture of scaled and unscaled ones.
 void TWinControl::AdjustSize()
 {
     if (!FAutoSize || FAutoSizing || Loading())
@@ -1366,11 +1399,29 @@
         FParent->ControlChanged(Sender);
 }
 
+// Holds back this control's alignment and autosizing until its own bounds and all its children are
+// scaled. A realign in between would move an anchored child by its unscaled distances, and the
+// child's own ChangeScale would then scale that new position once more. Example: a panel of width
+// 200 with a child at Left 10, Width 180, anchored left and right, scaled by 3/2, gives a panel of
+// width 300 with the child at Left 15, Width 270.
 void TWinControl::ChangeScale(int M, int D)
 {
-    TControl::ChangeScale(M, D);
-    for (TControl* c : std::vector<TControl*>(FControls))
-        c->ChangeScale(M, D);
+    // Scaling may start inside an AdjustSize, whose flag has to survive it.
+    const bool wasAutoSizing = FAutoSizing;
+    FAutoSizing = true;
+    DisableAlign();
+    try {
+        TControl::ChangeScale(M, D);
+        for (TControl* c : std::vector<TControl*>(FControls))
+            c->ChangeScale(M, D);
+    } catch (...) {
+        FAutoSizing = wasAutoSizing;
+        EnableAlign();
+        throw;
+    }
+    FAutoSizing = wasAutoSizing;
+    EnableAlign();
+    AdjustSize();
 }
 
 // A transparent control paints no background, so what lies underneath shows through.
